Some commands of the main window mislead the user when they fail. Registering the file type answers "Succeed!" even when Viewer.exe is not beside the program, so packages are then tied to a viewer that cannot start. Opening the help file through the shell and opening the home page do nothing visible when the shell refuses. The user should be told that the type was not registered, with the keys left as they were, or that the help or page could not be opened and why. A folder bearing the name of Viewer.exe, the property page library or the help file should count as a missing file.

RegisterFileType passes files_.Path("Viewer.exe") straight to RegisterPackageType and says kSucceeded when that call returns true. The header of RegisterPackageType promises that every registry call is checked, but it says nothing about the program path itself. The answer therefore probably means only that the keys were written. Whether the viewer exists is not asked in this function.

That matters because the keys written include the open command. If the program folder is C:\Pics\ and it holds no Viewer.exe, the present lines build C:\Pics\Viewer.exe, write a command that names it, and say "Succeed!". A double click on a package then fails. If another copy of the viewer was registered before, its working command has been overwritten by a broken one, so the command does harm while it reports success.

RegisterPropertyPage already handles the same situation properly. It looks for the library first and says "The attribute page was not registered: " with the path when the library is missing. RegisterFileType should follow that pattern: check first, write nothing when the viewer is absent, and name the path that was expected. With the same folder, the new lines say "The file type was not registered: C:\Pics\Viewer.exe does not exist." and RegisterPackageType is not called.

The second half of the problem is ShellExecuteA. OpenHomepage and the last step of OpenHelp both throw its result away. The function returns a value above 32 when it has started something, and a small error number otherwise. If no program is registered for the home page's kind of address, it returns 31, which is SE_ERR_NOASSOC, and the present OpenHomepage simply returns. The user clicks the menu entry and sees no reaction. The home page command and the support command both lead to OpenHomepage, so both have this gap.

For OpenHelp the shell is already the fallback, used when the HTML Help control is missing, lacks HtmlHelpA or returns a null window. When that fallback also fails, nothing remains to try, so this is exactly the point where a message is due. The path where html_help returns a window stays silent and returns, as it should.

I put the shell call into one helper, OpenWithShell, which returns false with a sentence in *error. This is the convention that RegisterPackageType and RunRegsvr32 use, so the callers read like their neighbours. Checking the result separately in both functions would duplicate the comparison with 32 and the wording. The helper takes the owner window as a parameter because the two calls differ today: help passes hwnd_ and the home page passes nullptr. I keep that difference, since it has nothing to do with the missing message.

The error number alone would tell most users little, so ShellFailureText turns the likely values into words: no memory, file not found, access denied, and no registered program. Any other value appears as "error " and the number, so that it can still be looked up. For the value 31 on the home page, the new lines say "Cannot open ", the address from kHomePage, and ": no program is registered to open it." Including the target is useful here, because the user can then type the address into a browser by hand.

The existence checks have a smaller weakness. Comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES accepts a folder as well as a file. A folder called help.chm passes the check in OpenHelp and goes on to the control and then to the shell, which may well open it as a folder. FileSize, just above the new helpers, already tests FILE_ATTRIBUTE_DIRECTORY for this reason. IsPlainFile applies the same test, and I use it for the viewer, the library and the help file, so that the three checks agree.

I considered calling FileSize for those checks, since it already refuses folders. It would work, but each caller would need a size variable that it does not use, and the condition would read as a question about size. A small predicate states the intent better. I also considered putting the viewer check inside RegisterPackageType. That routine serves the installer and the viewer too, and the installer may register the type before the file is in place, so the check belongs to this command.

The existing texts stay as they are. A missing help file still gives "Can't find help file!", a missing library still gives the attribute page sentence, and a registry failure still shows the error that RegisterPackageType supplies. A folder named like the library now gets the "does not exist" sentence instead of whatever regsvr32 would have reported. That is slightly loose wording for a folder, but the file the program needs is indeed not there. CancelFileType needs no such check, because removing the keys makes sense whether or not the viewer exists.

One detail needs care in the helper. ShellExecuteA returns an HINSTANCE for historical reasons, so the value is cast to INT_PTR before it is compared. The comparison must be strictly greater than 32, because 32 itself is still a failure. The switch treats 0 together with SE_ERR_OOM, since both mean that memory or resources ran out.

A test should pin down the viewer case first: with a program folder that lacks Viewer.exe, the command gives the new sentence and the registry keys keep their previous values, and with the file present it still says "Succeed!". A folder named Viewer.exe should behave like the missing file. For the shell calls, the useful boundaries are a result of 32, which must produce a message, and 33, which must not. ShellExecuteA is called directly, so those two probably have to be checked by hand or by a substitute for the call.

@@ -22,6 +22,9 @@
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 constexpr UINT kHelpDisplayTopic = 0;  // HH_DISPLAY_TOPIC
 
+// ShellExecuteA started something only when its result is above this; else it is an error.
+constexpr INT_PTR kShellFailureMax = 32;
+
 bool FileSize(const std::string& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
@@ -29,6 +32,41 @@
     return false;
   *size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
+}
+
+// Whether the path names a file; a folder of that name does not count.
+bool IsPlainFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The user's words for a failure result of ShellExecuteA.
+std::string ShellFailureText(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "there is not enough memory";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "the file was not found";
+    case SE_ERR_ACCESSDENIED:
+      return "access was denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no program is registered to open it";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Opens a file or an address with the program registered for it; false with *error (a
+// sentence for the user) when the shell started nothing.
+bool OpenWithShell(HWND owner, const std::string& target, std::string* error) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > kShellFailureMax) return true;
+  *error = "Cannot open " + target + ": " + ShellFailureText(code) + ".";
+  return false;
 }
 
 }  // namespace
@@ -52,10 +90,17 @@
               MB_OK | (estimate.too_large ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
+// The keys name the viewer beside this program: without it they are left as they are, so
+// that a working registration is not replaced by one that opens nothing.
 void MainWindow::RegisterFileType() {
+  const std::string viewer = files_.Path("Viewer.exe");
   std::string error;
-  if (RegisterPackageType(PackageFileType::kQpk, files_.Path("Viewer.exe"), &error)) Say(kSucceeded);
-  else Say(error);
+  if (!IsPlainFile(viewer))
+    Say("The file type was not registered: " + viewer + " does not exist.");
+  else if (!RegisterPackageType(PackageFileType::kQpk, viewer, &error))
+    Say(error);
+  else
+    Say(kSucceeded);
 }
 
 void MainWindow::CancelFileType() {
@@ -69,7 +114,7 @@
 void MainWindow::RegisterPropertyPage() {
   const std::string library = files_.Path(kShellPageLibrary);
   std::string error;
-  if (GetFileAttributesA(library.c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (!IsPlainFile(library))
     Say("The attribute page was not registered: " + library + " does not exist.");
   else if (!RunRegsvr32(library, false, &error))
     Say("The attribute page was not registered: " + error);
@@ -87,7 +132,7 @@
 
 void MainWindow::OpenHelp() {
   const std::string help = files_.Path("help.chm");
-  if (GetFileAttributesA(help.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!IsPlainFile(help)) {
     Say("Can't find help file!");
     return;
   }
@@ -96,11 +141,17 @@
   auto html_help = control ? reinterpret_cast<HtmlHelpFunction>(
                                  reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpA")))
                            : nullptr;
-  if (!html_help || !html_help(hwnd_, help.c_str(), kHelpDisplayTopic, 0))
-    ShellExecuteA(hwnd_, "open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (html_help && html_help(hwnd_, help.c_str(), kHelpDisplayTopic, 0)) return;
+  // No control, or it opened no window: the shell's program for help files is the last try.
+  std::string error;
+  if (!OpenWithShell(hwnd_, help, &error)) Say(error);
 }
 
-void MainWindow::OpenHomepage() { ShellExecuteA(nullptr, "open", kHomePage, nullptr, nullptr, SW_SHOWNORMAL); }
+// A failure names the address, so that the user can still enter it in a browser.
+void MainWindow::OpenHomepage() {
+  std::string error;
+  if (!OpenWithShell(nullptr, kHomePage, &error)) Say(error);
+}
 
 // The logo window again; without a logo picture the About window stands in for it.
 void MainWindow::ShowAbout() {
